The rule for reading moments in pages is written out twice in the moments manager, once for the initial load or refresh and once for loading more. Both places ask the store for one row beyond the limit, compare the row count with that limit, drop the extra row and convert the rest. If one copy is changed without the other, the list can show a surplus moment or misreport whether more are stored. Please keep this rule in one place that both loads use. Results, `hasMore()`, listener calls and failure handling should stay as they are.

`loadInitialMoments` and `loadMoreMoments` both need two answers from the store: the moments to show, and whether older ones remain. They get both from a single query by asking `getRoleMoments` for one row more than they intend to keep. Each then compares `rows.size()` with its limit, stores the result in `m_hasMore`, calls `rows.pop_back()` when the surplus row arrived, and passes the remaining rows to `toList`.

The steps are the same, but they are spelled differently. The first load names its limit `limit` and passes `limit + 1`, while the other uses `kPageSize` directly and passes `kPageSize + 1`. The `+ 1` in the query, the strict `>` in the comparison and the `pop_back` only make sense together, so today six expressions in two functions have to agree. The reason for them is explained only in `loadInitialMoments`; a reader of `loadMoreMoments` finds a comment about the offset and nothing about the extra row.

I want one coroutine, `readPage`, that takes a limit and an offset and returns a small struct, `MomentsPage`, with the moments and a `hasMore` flag. The extra row then never leaves `readPage`, so neither caller can forget to drop it. `toList` does nothing but convert these rows, so its loop moves into `readPage` as well. It still moves each `Json` out of the vector, which keeps the JSON trees from being copied.

A smaller helper that only trims the vector and returns a bool would also remove some repetition. I decide against it because the `+ 1` in the query would stay with the callers, apart from the comparison that depends on it. A private member function would be another natural home, but it would need a declaration in the class, and the work needs no manager state beyond the role key. A function in the anonymous namespace is enough, and it leaves the assignments to `m_hasMore` and `m_moments` where a reader of the two loads expects them.

`readPage` takes a `MomentStore &` instead of building its own `StorageService`. The storage header says that a facade must outlive the tasks its stores hand out. Both loads already hold `storage` as a local variable and await the read, so it stays alive in the caller's coroutine frame for the whole query. This also leaves the construction of the facade where it is, ahead of the `try` block. The role key is a `QString` taken by value, so that parameter does not refer back to the manager.

Suppose a role has 45 moments and `kPageSize` is 20. At present the first load asks for 21 rows at offset 0, receives 21, sets `m_hasMore` to true and keeps 20. The next page asks for 21 rows at offset 20, receives 21 and keeps 20, which makes 40 loaded. The third read, at offset 40, returns 5 rows, so `m_hasMore` becomes false and the list holds 45. With `readPage` the limits are 20 each time and the offsets are 0, 20 and 40. It adds the one row itself, so the queries, the flags and the list sizes are identical.

The boundary case is a role with exactly 20 moments. The first load asks for 21 rows and gets 20. Since 20 is not greater than 20, `m_hasMore` is false and no row is dropped. `readPage` has the same strict comparison against `limit`, so all 20 moments are kept and the flag is false. With 21 moments stored the comparison is true, one row is dropped and 20 remain.

Failures need care, because `loadMoreMoments` can only be repeated after an error if `m_hasMore` is still true. Today an exception from the query leaves the `try` block before the flag is assigned. `readPage` catches nothing, so the exception surfaces at the caller's `co_await`, again before `m_hasMore` or `m_moments` is touched, and the existing handler logs it. An empty result also behaves as before: the flag is set to false, and the function returns an empty list without calling `notifyChanges`.

Other work on the same manager may run while a read is waiting. The present code computes `limit` before the query and uses that value afterwards, even if `m_loadedPages` has changed by then. Passing `m_loadedPages * kPageSize` as a by-value argument keeps this property, because the comparison inside `readPage` uses the number that the query was built from. In `loadMoreMoments` the page is appended to `m_moments` before it is moved into the result, so the manager keeps its own share of the list.

Tests should pin the limits rather than the helper. Roles with 20, 21 and 45 stored moments should give the list sizes and `hasMore()` values worked out above, both after the first load and after each `loadMoreMoments`. A refresh with two pages loaded should return 40 of the 45 moments and still report more. A failing read of a further page should return an empty list and leave `hasMore()` true. These expectations hold for the present code too, so they can be written first and guard the move.

@@ -46,12 +46,25 @@
     return it != map.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
 }
 
-// Takes the rows by value and moves each one, so the JSON trees are not copied.
-QList<Json> toList(std::vector<Json> rows) {
-    QList<Json> out;
-    out.reserve(qsizetype(rows.size()));
-    for (Json &row : rows) out.append(std::move(row));
-    return out;
+// A stretch of a role's stored moments, newest first, and whether the store holds more after it.
+struct MomentsPage {
+    QList<Json> moments;
+    bool hasMore = false;
+};
+
+// Reads at most `limit` moments from the offset on. A failed read reaches the caller. The store
+// belongs to the caller's facade, which must stay alive until the read is over.
+QCoro::Task<MomentsPage> readPage(MomentStore &store, QString roleKey, int limit, int offset) {
+    // One moment past the limit says whether more are stored, without counting them.
+    std::vector<Json> rows = co_await store.getRoleMoments(roleKey, limit + 1, offset);
+    MomentsPage page;
+    page.hasMore = rows.size() > size_t(limit);
+    // The extra row is only the sign that more exist, so it must not get into the list.
+    if (page.hasMore) rows.pop_back();
+    page.moments.reserve(qsizetype(rows.size()));
+    // Each row is moved, so the JSON trees are not copied.
+    for (Json &row : rows) page.moments.append(std::move(row));
+    co_return page;
 }
 
 // The facade caches nothing; one per operation always sees the current database and
@@ -158,13 +171,9 @@
     StorageService storage = facade();
     try {
         if (resetPages || m_loadedPages == 0) m_loadedPages = 1;
-        // One moment past the pages says whether more are stored, without counting them.
-        const int limit = m_loadedPages * kPageSize;
-        std::vector<Json> rows = co_await storage.moments().getRoleMoments(m_roleKey, limit + 1, 0);
-        m_hasMore = rows.size() > size_t(limit);
-        // The extra row is only the sign that more exist, so it must not get into the list.
-        if (m_hasMore) rows.pop_back();
-        m_moments = toList(std::move(rows));
+        MomentsPage page = co_await readPage(storage.moments(), m_roleKey, m_loadedPages * kPageSize, 0);
+        m_hasMore = page.hasMore;
+        m_moments = std::move(page.moments);
         notifyChanges();
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("MomentsManager - 加载初始动态失败: ") + what(e);
@@ -193,17 +202,14 @@
         // The offset is the number of loaded moments, not pages times page size, so it stays right
         // after a deletion: with one of the loaded moments deleted in both places, the next unseen
         // row has moved up by one too.
-        std::vector<Json> rows = co_await storage.moments().getRoleMoments(m_roleKey, kPageSize + 1,
-                                                                           int(m_moments.size()));
-        m_hasMore = rows.size() > size_t(kPageSize);
-        if (m_hasMore) rows.pop_back();
-        if (rows.empty()) co_return QList<Json>{};
-        QList<Json> page = toList(std::move(rows));
-        m_moments.append(page);
+        MomentsPage page = co_await readPage(storage.moments(), m_roleKey, kPageSize, int(m_moments.size()));
+        m_hasMore = page.hasMore;
+        if (page.moments.isEmpty()) co_return QList<Json>{};
+        m_moments.append(page.moments);
         // Makes later refreshes cover this page as well; without it they would cut the list back.
         ++m_loadedPages;
         notifyChanges();
-        co_return page;
+        co_return std::move(page.moments);
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("MomentsManager - 加载更多动态失败: ") + what(e);
     }
